IWindowListener::OnWindowCanDrop lets a window's owner take dropped files in only part of the window, but the XDND drop tests use a listener that takes a file at any point. A window that ignored the answer, or asked about the wrong coordinates, would still pass. Extend the tests so that a drag is reported as accepted only inside a chosen area, to the pixel. A drop inside that area must arrive, and a drop outside it must be refused without harming the next drag. Also check that the listener is asked about the dragged points in window coordinates.

DropTarget holds a plain RecordingListener and creates the window from it. RecordingListener declares no override of OnWindowCanDrop, so the default in IWindowListener applies, and that default returns true for every point. Every window that these tests create therefore has an owner that takes files everywhere.

The contract in IWindowListener is narrower than that. A drag over the window is told "accepted" only where OnWindowCanDrop says so, and a drop elsewhere is refused. With a listener that always answers true, the tests cannot tell a window that asks from a window that never asks. A plug-in view that takes samples on a few pads depends on exactly this difference.

A concrete example shows the gap. Suppose the owner wants files only for x from 100 to 199 and y from 50 to 149, and the drag is at 250, 180. With the present DropTarget there is no way to state that area, so the listener answers true and the expected status has its accept bit set. With an area of IRECT(100, 50, 200, 150), Contains(250, 180) is false, and the expected accept bit is 0. At 150, 100 both setups give 1.

The listener needs two additions: an optional area and a record of the points it was asked about. I derive a small DropAreaListener from RecordingListener inside this test's own namespace. The existing recording of drops stays as it is, and the events vector still carries the same strings. RecordingListener itself belongs to the shared test support, and other window tests probably use it too. A drop area concerns only these tests, so I keep it here.

I use IRECT for the area because it already has the point test I need. Its Contains(x, y) includes the left and top edges and leaves out the right and bottom ones, so the boundary pixels have definite answers. A std::function predicate would be more general, but each test would then have to write its own comparison. I include the header that defines IRECT directly, ahead of the window header, because Xlib's None macro clashes with an enumerator declared there.

The area is a std::optional that defaults to std::nullopt, and DropTarget takes it as a constructor argument with the same default. The tests that write DropTarget target; keep compiling, and their listener still answers true everywhere, just as the interface default does. The area is stored before X11GLWindow::Create runs, so the window never meets a listener that is only half set up.

The asked vector serves a different check from the area. In the first test the drag visits 10, 10 and then 300, 200, and the source translates both into root coordinates before sending them. A window that passed root coordinates to OnWindowCanDrop would go unnoticed there, because the answer is true in any case. Checking that both points appear in asked, as window coordinates, closes that gap without changing any existing expectation.

I deliberately match with Contains rather than with an exact list. The contract says what the answer means, but not how often the window asks. An implementation may well ask again when the drop arrives, and that would be correct. An exact sequence would turn an implementation detail into a requirement, whereas the presence of each point follows from the status having to depend on it.

The new cases move the drag several times, and each move needs the same three steps: clear the old status, send the position, and wait for the reply. If the clearing is forgotten, the wait ends at once on the previous reply and the test judges the wrong point. I put these steps into MoveTo on DropTarget, and the matching steps for XdndFinished into DropAndFinish. Both return the result of Exchange, so callers assert on them in the same way as they do today. The existing tests keep their explicit steps, since rewriting them would add nothing to this purpose.

The first new test walks the boundary. For the area above, 99, 50 must be refused and 100, 50 accepted, which pins the left edge. The point 100, 49 is refused, which pins the top. The point 199, 149 is the last accepted pixel, while 200, 149 and 199, 150 are refused. An error of one pixel in the translation from root to window coordinates, in either axis, makes at least one of these fail. The order also switches the answer back and forth, so a window that kept its first answer for the whole drag would fail too.

The second new test starts outside at 20, 20, sees the refusal, moves to 150, 100 and drops. XdndFinished must have bit 0 set, and the listener must record "drop /tmp/a.wav 150 100". This guards against the opposite mistake, where an early refusal sticks to the drag and a valid drop is lost.

The third new test goes the other way: accepted at 150, 100, then refused at 250, 180, then dropped there. The file is a perfectly good local one, so the position is the only reason for refusal. XdndFinished must have bit 0 clear and no event may be recorded. The same source then starts a second drag and drops at 150, 100, which must succeed. Exactly one recorded event at the end shows both that the refused drop left no trace and that the window is ready for the next drag.

That second drag reuses the one DragSource on purpose. Its constructor takes an exclusive file lock for the display and blocks until the lock is free, so a second source alive in the same test would wait forever on the first. For this reason DropAndFinish clears finished before it sends the drop. Otherwise the refusal from the first drag would satisfy the second wait immediately.

There are a few things I leave unasserted. I do not count data requests for a drop outside the area, because the interface does not say whether the window may fetch the data before it refuses. I do not check the action atom of a refusal by position either, since the contract speaks only of being accepted. I also do not change the area between the last status and the drop, because which of the two answers should win is not stated. All points lie within the 300 by 200 range that the first test already uses, so the small test window should contain them.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "framework/graphics/IGraphicsStructs.h"
 #include "framework/platform/X11GLWindow.h"
 #include "tests/platform/x_test_support.h"
 #include "tests/platform/xdnd_drag_source.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace iplug::igraphics {
@@ -17,18 +19,38 @@
 using mokan::test::DragSource;
 using mokan::test::PumpUntil;
 using mokan::test::RecordingListener;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Records like RecordingListener, and takes drops only inside an area when a test gives one.
+// Without an area it takes a drop at any point, as IWindowListener does by default.
+class DropAreaListener : public RecordingListener
+{
+public:
+  // In window pixels. IRECT::Contains leaves out the right and bottom edges.
+  std::optional<IRECT> area;
+  // The points the window asked about, in order.
+  std::vector<std::pair<float, float>> asked;
+
+  bool OnWindowCanDrop(float x, float y) override
+  {
+    asked.emplace_back(x, y);
+    return !area || area->Contains(x, y);
+  }
+};
 
 // Owns one window and the listener that records what reaches it. The listener is declared first
 // because the window is created from it, and members are destroyed in reverse order.
 struct DropTarget
 {
-  RecordingListener listener;
+  DropAreaListener listener;
   std::unique_ptr<X11GLWindow> window;
 
-  DropTarget()
-  {
+  explicit DropTarget(std::optional<IRECT> area = std::nullopt)
+  {
+    listener.area = area;
     std::string error;
     // Create reports failure by returning null and filling error, which this expectation prints.
     // Each test then stops at its own ASSERT on the window.
@@ -46,6 +68,23 @@
       return done();
     });
   }
+
+  // Moves the drag to (x, y) and waits for the status that answers this very position, which the
+  // caller then reads from source.status. Returns false when no status comes.
+  bool MoveTo(DragSource& source, int x, int y)
+  {
+    source.status.reset();
+    source.Position(window->GetWindow(), x, y);
+    return Exchange(source, [&] { return source.status.has_value(); });
+  }
+
+  // Drops at the last position and waits for the reply to this drop, left in source.finished.
+  bool DropAndFinish(DragSource& source)
+  {
+    source.finished.reset();
+    source.Drop(window->GetWindow());
+    return Exchange(source, [&] { return source.finished.has_value(); });
+  }
 };
 
 TEST(XdndDrop, ADroppedFileReachesTheListenerDecodedAtTheDropPoint)
@@ -73,6 +112,10 @@
   source.status.reset();
   source.Position(window, 300, 200);
   ASSERT_TRUE(target.Exchange(source, [&] { return source.status.has_value(); }));
+  // The listener was asked about both positions, in window coordinates. How often it is asked is
+  // left open.
+  EXPECT_THAT(target.listener.asked, Contains(Pair(10.f, 10.f)));
+  EXPECT_THAT(target.listener.asked, Contains(Pair(300.f, 200.f)));
   // The drop triggers the one selection request counted below. The listener gets the last
   // position, 300 200, not the first.
   source.Drop(window);
@@ -101,6 +144,75 @@
   source.Drop(window);
   ASSERT_TRUE(target.Exchange(source, [&] { return source.finished.has_value(); }));
   EXPECT_THAT(target.listener.events, ElementsAre("drop /tmp/a.aif 50 60"));
+}
+
+// Where the next three tests take a drop: x from 100 to 199 and y from 50 to 149.
+constexpr IRECT kDropArea(100.f, 50.f, 200.f, 150.f);
+
+TEST(XdndDrop, TheStatusFollowsTheDropAreaToThePixel)
+{
+  MOKAN_SKIP_WITHOUT_DISPLAY();
+  DropTarget target(kDropArea);
+  ASSERT_TRUE(target.window);
+  DragSource source("file:///tmp/a.wav\r\n");
+  source.Enter(target.window->GetWindow(), {"text/uri-list"});
+
+  // Points on both sides of each edge, within one drag, so the answer has to change as it moves.
+  const struct
+  {
+    int x;
+    int y;
+    int accepted;
+  } moves[] = {{99, 50, 0}, {100, 50, 1}, {100, 49, 0}, {199, 149, 1}, {200, 149, 0}, {199, 150, 0}};
+  for (const auto& move : moves)
+  {
+    ASSERT_TRUE(target.MoveTo(source, move.x, move.y)) << move.x << " " << move.y;
+    EXPECT_EQ(source.status->flags & 1, move.accepted) << move.x << " " << move.y;
+  }
+  EXPECT_THAT(target.listener.events, IsEmpty());
+}
+
+TEST(XdndDrop, ADragThatStartsOutsideTheDropAreaCanBeDroppedInside)
+{
+  MOKAN_SKIP_WITHOUT_DISPLAY();
+  DropTarget target(kDropArea);
+  ASSERT_TRUE(target.window);
+  DragSource source("file:///tmp/a.wav\r\n");
+
+  source.Enter(target.window->GetWindow(), {"text/uri-list"});
+  ASSERT_TRUE(target.MoveTo(source, 20, 20));
+  EXPECT_EQ(source.status->flags & 1, 0);
+  ASSERT_TRUE(target.MoveTo(source, 150, 100));
+  EXPECT_EQ(source.status->flags & 1, 1);
+  ASSERT_TRUE(target.DropAndFinish(source));
+  EXPECT_EQ(source.finished->flags & 1, 1);
+  EXPECT_THAT(target.listener.events, ElementsAre("drop /tmp/a.wav 150 100"));
+}
+
+TEST(XdndDrop, ADropOutsideTheDropAreaIsRefusedAndTheNextDragStillWorks)
+{
+  MOKAN_SKIP_WITHOUT_DISPLAY();
+  DropTarget target(kDropArea);
+  ASSERT_TRUE(target.window);
+  DragSource source("file:///tmp/a.wav\r\n");
+
+  // The drag is accepted on its way, but the last position decides.
+  source.Enter(target.window->GetWindow(), {"text/uri-list"});
+  ASSERT_TRUE(target.MoveTo(source, 150, 100));
+  EXPECT_EQ(source.status->flags & 1, 1);
+  ASSERT_TRUE(target.MoveTo(source, 250, 180));
+  EXPECT_EQ(source.status->flags & 1, 0);
+  ASSERT_TRUE(target.DropAndFinish(source));
+  EXPECT_EQ(source.finished->flags & 1, 0);
+  EXPECT_THAT(target.listener.events, IsEmpty());
+
+  // The same source drags again, because a second DragSource would wait for the first one's lock.
+  source.Enter(target.window->GetWindow(), {"text/uri-list"});
+  ASSERT_TRUE(target.MoveTo(source, 150, 100));
+  EXPECT_EQ(source.status->flags & 1, 1);
+  ASSERT_TRUE(target.DropAndFinish(source));
+  EXPECT_EQ(source.finished->flags & 1, 1);
+  EXPECT_THAT(target.listener.events, ElementsAre("drop /tmp/a.wav 150 100"));
 }
 
 TEST(XdndDrop, DropsWithoutALocalFileAreRefused)
